The transition command takes its effect only as a number, yet the line it prints at the end gives the effect's name. The tool offers no way to learn which number belongs to which name, so choosing an effect means trying numbers. Running the command with --list alone should print every effect's number, name, default step count and kind. N should also accept an effect's name in any letter case. An unknown name, or one that several effects share, should be a usage error that says so. Numbers must work as before, and the help should describe both additions.

The command identifies an effect by number on the way in and by name on the way out. `runTransition` reads the first positional argument with `toInt`, while the closing message prints `transitionInfo(effect).name`. Someone who remembers a name from an earlier run cannot use it, and someone who has no number yet has to draw effects one after another to find the right one. There are 82 effects besides the plain copy, so that is a lot of pointless bitmaps.

The cause is easy to locate. The condition after the option loop contains `!ok`, so any first argument that does not parse as an integer ends in the general usage error. That text gives the range of numbers but nothing about names. The data for something better already exists: `TransitionInfo` holds the name, the step count and the kind for each effect, and `transitionInfo` answers for every number from 0 to `kTransitionCount`.

Two additions cover the need, and each is weaker without the other. A listing shows what exists, and name lookup lets the user type what the listing or the closing message shows. I could add only the listing, but then every use would still involve translating a name back into a number. I could add only the lookup, but then nobody would know which names to type.

For the listing I prefer an option of this command to a separate sub-command, because it is about the N of this command and belongs in the same help entry. It goes into the existing loop as one more branch and not as a check made before the loop. That way `--frames --list` still takes `--list` as the folder value, exactly as the loop treats any text after `--frames` today.

A listing draws nothing, so combining it with pictures or other options can only be a mistake. Silently ignoring the rest would leave the user waiting for frames that never appear. I therefore accept `--list` only when it is the sole argument and otherwise return a usage error. Comparing `args.size()` with 1 is enough for this, and it also rejects a repeated `--list`. A bad value for another option may still be reported first by the loop, which is fine because that is also a usage error.

Each listed line carries the number, the name, and then the step count and kind in parentheses. The number is padded to the width of `kTransitionCount`, so the names start in one column. The step count is worth showing because it is what `--steps` defaults to. `countedText` already handles the singular, and `fillIn` puts all the values in at one pass, so the name is never read as a pattern. The loop has to include 0 and `kTransitionCount` itself, since both are valid effects.

For the lookup, the number keeps priority: if `toInt` succeeds, the argument is a number and names are not consulted. This keeps every numeric call as it is, including the failing ones. An out-of-range number still gets the same general message, so I only narrow the old `!ok` condition and do not rewrite the text. The name search runs only once there are exactly three positional arguments and a folder, so a missing argument is still reported before a misspelt name.

The comparison ignores letter case but otherwise wants the whole name. Prefix matching is tempting for typing, but a prefix that is unique now could become ambiguous when an effect is added, and a script relying on it would break. I have not checked that all the names in the effect table differ, so the search must not simply take the first match. It collects the numbers of all matches, and when there is more than one, the error names those numbers and asks for one of them. That costs a small list and avoids drawing an effect the user did not mean.

Take `transition --list` as an example. At present no branch accepts it, because it starts with two dashes, so it falls to the last branch and gives "unexpected argument '--list'" with exit status 2. With the new branch `list` becomes true, `args.size()` is 1, and the command prints 83 lines, for 0 to 82, and returns 0. With `transition --list a.bmp` the size is 2, so the result is "--list takes no other argument".

Now take `transition nosuch a.bmp b.bmp --frames out`, assuming no effect has that name. Today `ok` is false and the answer is "give the effect (0 to 82), FROM, TO and --frames FOLDER", which is misleading because all of those were given. Afterwards the three positional arguments and the folder pass, the search finds nothing, and the message is "no effect is named 'nosuch'; --list shows the names". The exit status stays 2. If the first argument is 83 instead, `ok` is true and the range check gives the old message in both cases. A digit run too long for `int` does not parse, so it is treated as an unknown name, which is still a usage error.

The comment about `value(0)` being an empty string needs rewording, because a failed parse no longer leads to the error by itself; the count of positional arguments now does that. The name conversion is needed in the listing, the search and the closing message, so it gets one small helper. The opening comment, the synopsis and the details text also have to mention both forms, including that a name with spaces needs quoting in a shell.

Tests should pin down that `--list` prints one line for each number from 0 to `kTransitionCount` and returns 0, and that it fails with status 2 beside any other argument. For names, the test can take a name from `transitionInfo` that occurs once, pass it in upper case, and compare the written files with those of the same effect given by number. An unknown name should return 2 and leave no folder behind, since the search comes before any picture is loaded. The out-of-range number should keep its present message.

@@ -1,5 +1,7 @@
 // glimix-cli transition N FROM TO --frames FOLDER [--steps S] [--size WxH]: draws presentation
-// effect N from one picture to another and writes the screen after every step.
+// effect N from one picture to another and writes the screen after every step. N is the effect's
+// number or its name.
+// glimix-cli transition --list: prints the effects that N can be.
 
 #include "clicommand.h"
 
@@ -26,6 +28,51 @@
 constexpr int kMaxSteps = 1000;
 constexpr int kMaxSide = 8192;
 
+QString effectName(int effect)
+{
+    return QString::fromLatin1(transitionInfo(effect).name);
+}
+
+// Prints one line per effect, the plain copy (0) included: its number, its name, the step count
+// that --steps defaults to, and its kind.
+int listEffects()
+{
+    const int numberWidth = int(QString::number(kTransitionCount).size());
+    QString text;
+    for (int effect = 0; effect <= kTransitionCount; ++effect) {
+        const TransitionInfo &info = transitionInfo(effect);
+        const QString kind = info.kind == TransitionKind::Motion ? QStringLiteral("motion")
+                                                                 : QStringLiteral("mask");
+        text += fillIn(QStringLiteral("%1  %2 (%3, %4)\n"),
+            QString::number(effect).rightJustified(numberWidth), effectName(effect),
+            countedText(info.steps, u"step", u"steps"), kind);
+    }
+    cliOut(text);
+    return 0;
+}
+
+// The number of the effect called `name`, in any letter case. Returns -1, and why in `problem`,
+// when no effect has that name or several share it.
+int effectNamed(const QString &name, QString *problem)
+{
+    int found = -1;
+    QStringList numbers;
+    for (int effect = 0; effect <= kTransitionCount; ++effect) {
+        if (effectName(effect).compare(name, Qt::CaseInsensitive) == 0) {
+            found = effect;
+            numbers << QString::number(effect);
+        }
+    }
+    if (numbers.size() > 1) {
+        *problem = fillIn(QStringLiteral("effects %1 are all named '%2'; give one of the numbers"),
+            numbers.join(QStringLiteral(", ")), name);
+        return -1;
+    }
+    if (found < 0)
+        *problem = QStringLiteral("no effect is named '%1'; --list shows the names").arg(name);
+    return found;
+}
+
 // Options may come in any order among the three positional arguments. Both pictures are loaded
 // before the folder is made, each is fitted to the screen size, and one 24-bit BMP is written per
 // step.
@@ -35,6 +82,7 @@
     QString folder;
     // 0 means the option was not given; the effect's own step count replaces it after parsing.
     int steps = 0;
+    bool list = false;
     QSize size(kDefaultWidth, kDefaultHeight);
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -59,21 +107,35 @@
                 || size.height() > kMaxSide)
                 return cliUsageError(
                     kCommand, QStringLiteral("--size takes WxH, 1 to %1").arg(kMaxSide));
+        } else if (arg == QLatin1String("--list")) {
+            list = true;
         } else if (!arg.startsWith(QLatin1String("--"))) {
             positional << arg;
         } else {
             return cliUsageError(kCommand, QStringLiteral("unexpected argument '%1'").arg(arg));
         }
     }
+    if (list) {
+        // A listing draws nothing, so pictures or other options beside it are a mistake.
+        if (args.size() != 1)
+            return cliUsageError(kCommand, QStringLiteral("--list takes no other argument"));
+        return listEffects();
+    }
     bool ok = false;
-    // With no positional argument, value(0) is an empty string, which does not parse, so the usage
-    // error follows.
-    const int effect = positional.value(0).toInt(&ok);
-    if (positional.size() != 3 || !ok || effect < 0 || effect > kTransitionCount
+    // An effect that does not parse as a number is looked up by name, but only once the other
+    // arguments are known to be there. value(0) is an empty string with no positional argument.
+    int effect = positional.value(0).toInt(&ok);
+    if (positional.size() != 3 || (ok && (effect < 0 || effect > kTransitionCount))
         || folder.isEmpty())
         return cliUsageError(kCommand,
             QStringLiteral("give the effect (0 to %1), FROM, TO and --frames FOLDER")
                 .arg(kTransitionCount));
+    if (!ok) {
+        QString problem;
+        effect = effectNamed(positional.at(0), &problem);
+        if (effect < 0)
+            return cliUsageError(kCommand, problem);
+    }
     QImage pictures[2];
     for (int i = 0; i < 2; ++i) {
         QString problem;
@@ -106,15 +168,18 @@
         if (!written.ok())
             return cliFail(path, written.detail);
     }
-    cliOut(fillIn(QStringLiteral("%1: %2\n"), QString::fromLatin1(transitionInfo(effect).name),
+    cliOut(fillIn(QStringLiteral("%1: %2\n"), effectName(effect),
         countedText(steps, u"step", u"steps")));
     return 0;
 }
 
 const CliRegistration registration({ kCommand,
-    QStringLiteral("transition N FROM TO --frames FOLDER [--steps S] [--size WxH]"),
+    QStringLiteral("transition N FROM TO --frames FOLDER [--steps S] [--size WxH] | --list"),
     QStringLiteral("draw presentation effect N (0-82) from picture FROM to picture TO"),
-    QStringLiteral("Both pictures are fitted to the screen size (800x600 unless --size) as the\n"
+    QStringLiteral("N is the effect's number or its name in any letter case (quote a name with\n"
+                   "spaces). --list, given alone, prints each effect's number, name, step count\n"
+                   "and kind.\n"
+                   "Both pictures are fitted to the screen size (800x600 unless --size) as the\n"
                    "show fits them; the screen after each step goes to FOLDER/step-01.bmp ...\n"
                    "(24-bit). The last step is TO. S defaults to the effect's own step count."),
     runTransition });
